A printer's calibration can only be typed as bare numbers. The offsets are in millimetres and the scales in percent, yet writing those units out, as in "1.5 mm,-0.5 mm,101%,99%", is refused with the message that '1.5 mm' is not a number. Someone who measures a misprint in inches or points has to convert it by hand first.

Let offsets carry mm, cm, in or pt, and scales a percent sign, in upper or lower case. A unit of the wrong kind, such as a percentage for an offset, should get a message that says so. Bare numbers must keep their meaning, and calibrations should still be written as bare millimetres and percent.

The calibration parser splits its text at commas and hands each part to `readNumber`, which trims it and calls `toDouble` on whatever remains. Any trailing letter or percent sign makes that conversion fail, so the part is refused as not a number. The refusal for a wrong number of parts itself says "(millimetres and percent)", so a user who follows that hint and writes the units out is turned away for being explicit.

With the present lines, "1.5 mm,-0.5 mm,101%,99%" splits into four parts and fails on the first one, with "the calibration's '1.5 mm' is not a number". With the new lines, the same text sets `dxMm` to 1.5, `dyMm` to -0.5, `sxPercent` to 101 and `syPercent` to 99. That is exactly what "1.5,-0.5,101,99" gives both today and afterwards.

Inches and points are worth accepting for the offsets as well, because the conversion is simple and easy to get wrong by hand. "0.1in,-2pt" is refused today. It should give a `dxMm` of 2.54 and a `dyMm` of about -0.7056, since a point is 25.4/72 mm. The constant `pointsPerMm` already holds that ratio, so the factor for pt can be its reciprocal and the ratio needs no second spelling.

I considered calling `parseLength` from the template header, which already reads a number with a unit. It does not fit here, for two reasons that its declaration states: a number without a unit means points there, while a bare calibration offset means millimetres, and a negative length comes back empty, while an offset to the left or upwards is negative. It also takes a number that is left out as 0, and a calibration should go on refusing an empty part. Working around all of that costs more than a table of five units beside `pointsPerMm`.

Each unit in the table needs two facts besides its name: what it measures, and the factor that brings it to the unit in which the field is kept. The first is there so that a percent sign on an offset, or mm on a scale, is not silently accepted. The `fields` array in the parser therefore has to say what each entry expects as well as where it is stored. The order of the entries stays as it is, because two parts must still fill only the offsets.

A unit of the wrong kind deserves its own message. For "5%,0", calling '5%' not a number would be misleading once "5%" is a valid way to write a scale. I say instead that it is a percentage where an offset belongs, and the reverse for a length given as a scale. An unknown suffix such as "5 km" matches none of the five names, so the conversion fails as it does now and the existing wording stands. The number is checked before the kind of unit, so "x%" as an offset is also still reported as not a number.

Several edge cases sit in `readNumber`. A unit with nothing before it, such as "mm", leaves an empty string after the unit is taken off, and `toDouble` refuses that. A doubled unit such as "5 mm mm" loses only one of the two and then fails. No name in the table is the ending of another, so at most one can match. The factor has to be applied before the `std::isfinite` check, because a huge number of inches can overflow in the conversion. Trimming once more after the unit is removed allows a space between the number and its unit.

The limits on the scales need no change. They are tested after every part has been read, and the percent sign has a factor of 1, so "40%" is refused for being below 50 just as "40" is. Offsets have no such limit in this loop, and I see no reason to introduce one along with the units.

What `calibrationText` writes should stay as it is. The print dialog shows that text and probably also stores it, so bare numbers in the same order are the safe form. Its comment does need care: it promises that the text reads back as the same four fields, but an offset converted from points rarely ends within ten significant digits. The comment should say that the text reads back to that precision, and that an offset typed in another unit comes out in millimetres. The opening comment about where millimetres appear needs a similar correction.

A test should pin down that the spelled-out and the bare forms give the same `calibrationText`, and that "0.1in,0" comes out as "2.54,0,100,100". It should also cover "1 MM,0" for case, "5%,0" and "0,0,100mm,100" for the two new messages, and "mm,0" for the unchanged one. The dialog passes a null `error`, and `refuse` already allows for that, so the new refusal can go through it like the others.

@@ -3,7 +3,8 @@
  * and label, checks that a symbol fits inside a label's margin, and reads and writes a printer's
  * calibration. sheetLabels sets the one label order: labelAt, SheetRun and each LabelSlot index
  * into its result, so a start index must come from the same template. Lengths stay in points
- * throughout; millimetres appear only in calibration text and in messages.
+ * throughout; millimetres appear only in calibrations and in messages, and the text of a
+ * calibration may give its offsets in other units too.
  */
 #include "surface/labelsheet.h"
 
@@ -18,12 +19,38 @@
 // Points per millimetre: 72 points an inch over 25.4 mm an inch, about 2.835.
 constexpr double pointsPerMm = 72.0 / 25.4;
 
+// What a calibration's number measures: an offset is a length, a scale is a percentage.
+enum class Measure { Length, Percent };
+
+// A unit that a calibration's number may end in. The factor brings the number to the unit its
+// field is kept in, millimetres or percent.
+struct CalibrationUnit {
+    const char* name;
+    Measure measure;
+    double factor;
+};
+
+constexpr CalibrationUnit calibrationUnits[] = {
+    {"mm", Measure::Length, 1.0},
+    {"cm", Measure::Length, 10.0},
+    {"in", Measure::Length, 25.4},
+    {"pt", Measure::Length, 1.0 / pointsPerMm},
+    {"%", Measure::Percent, 1.0},
+};
+
 // Labels of two grids whose tops differ by less than this stand in one row.
 constexpr double sameRow = 0.5;
 
-bool readNumber(QStringView text, double& value) {
+// Reads a number with or without a unit after it, "1.5" or "1.5 mm", and converts it by the
+// unit's factor; `unit` is null when the text names none.
+bool readNumber(QStringView text, double& value, const CalibrationUnit*& unit) {
+    text = text.trimmed();
+    unit = nullptr;
+    for (const CalibrationUnit& known : calibrationUnits)
+        if (text.endsWith(QLatin1String(known.name), Qt::CaseInsensitive)) unit = &known;
+    if (unit) text.chop(QLatin1String(unit->name).size());
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = text.trimmed().toDouble(&ok) * (unit ? unit->factor : 1.0);
     return ok && std::isfinite(value);
 }
 
@@ -41,7 +68,14 @@
     Calibration c;
     // The parts fill these in order, so two parts set only the offsets and leave both scales at
     // 100 %.
-    double* fields[] = {&c.dxMm, &c.dyMm, &c.sxPercent, &c.syPercent};
+    struct Field {
+        double* value;
+        Measure measure;
+    };
+    const Field fields[] = {{&c.dxMm, Measure::Length},
+                            {&c.dyMm, Measure::Length},
+                            {&c.sxPercent, Measure::Percent},
+                            {&c.syPercent, Measure::Percent}};
     const auto refuse = [&](const QString& why) -> std::optional<Calibration> {
         if (error) *error = why;
         return std::nullopt;
@@ -51,8 +85,17 @@
                                      "(millimetres and percent)")
                           .arg(text));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!readNumber(parts[i], *fields[i]))
+        const CalibrationUnit* unit = nullptr;
+        if (!readNumber(parts[i], *fields[i].value, unit))
             return refuse(QStringLiteral("the calibration's '%1' is not a number").arg(parts[i]));
+        // A bare number is in its field's own unit; a unit has to be of the field's kind.
+        if (unit && unit->measure != fields[i].measure) {
+            const QString why =
+                unit->measure == Measure::Percent
+                    ? QStringLiteral("the calibration's '%1' is a percentage, not an offset")
+                    : QStringLiteral("the calibration's '%1' is a length, not a scale in percent");
+            return refuse(why.arg(parts[i]));
+        }
     }
     for (double scale : {c.sxPercent, c.syPercent}) {
         if (scale < 50 || scale > 200)
@@ -64,7 +107,8 @@
 
 QString calibrationText(const Calibration& c) {
     // Ten significant digits, in the order and comma form parseCalibration reads, so the text
-    // reads back as the same four fields.
+    // reads back as the same four fields to that precision. No units are written: an offset
+    // typed as 0.1in comes out as 2.54, in millimetres.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(c.dxMm, 0, 'g', 10)
         .arg(c.dyMm, 0, 'g', 10)
